A settings file that is damaged at start is treated as damaged until the program ends, whatever happens to it meanwhile. If the user mends it while the program runs, the next changed setting still moves the good file aside and starts a new one without its contents. If the user deletes it, no change can be saved for the rest of the run.

When a value is next set or removed, a mended file should be used, with the values set since the start taking precedence. A deleted file should be replaced by a new one. A file that is still damaged should be set aside before a save, as today.

The state of the file is decided once. `read()` sets `damaged_` when the document is no object, and `setDamagedFileAside()` later acts on that flag without looking at the file again. Between the two, the program may run for hours, and a user who learns that the settings are broken may well open the file and correct it in that time. The flag then describes a file that no longer exists in that form.

Suppose the file holds `{"displayCurrency": "EUR",` at start, so that `damaged_` is true and `values_` is empty. The user completes it to `{"displayCurrency": "EUR"}`, and the program then calls `setFlag("flag", true)`. Under the present lines the mended file is renamed to the free name beside it, and the new file holds the flag alone. With the change, the file is read again first, so `values_` becomes the currency and the flag, both are written, and nothing is renamed.

Deleting the file is worse today. The rename has no source, so it fails and `damaged_` stays true. `saveAll()` then has a problem before it reaches `writeAtomically`. The next attempt takes the same path, so no setting is saved until the program is started again, although nothing is left to protect. Reading again reports the file as missing, which clears `damaged_`, and the write creates a new file.

`read()` is the natural place for this, because it already knows how to tell a missing, a damaged and a good file apart. It only has to become safe to call a second time. For that, it must leave `values_` and `saved_` alone while the file is damaged, and otherwise lay the present `values_` over the members it finds. At construction `values_` is empty, so the first call still gives exactly the members of the file. Merely ignoring a failed rename would cure the deleted file, but it would still move a mended one away, and it could let a write replace a damaged file that really couldn't be renamed.

When the same key is in both places, the value in memory wins, since the program set it during this run and has not saved it yet. `saved_` takes the members of the file without that overlay, because it has to mirror the file. That can make `values_` and `saved_` equal in the middle of `saveAll()`: if the mended file already contains `{"flag": true}` and the program sets just that, there is nothing left to write. I therefore compare the two once more before `writeAtomically`, which keeps the rule that a write happens only when they differ.

`remove()` needs its own look at the file. While the file counts as damaged, `values_` doesn't contain the members of a mended version, so removing `displayCurrency` would change nothing in memory, and a later `setFlag` would bring the key back from the file. Reading before the removal takes the mended members in, and the key is then really dropped and saved. If the key is removed first and the file is mended only afterwards, the file's key counts, because the user wrote it later. I don't call `setDamagedFileAside()` from `remove()` directly, since that would rename a damaged file even when there is nothing to save.

The cost is small. The additional read happens only while `damaged_` is set, which usually ends with the first save, and `mostBytes` still limits its size. A tiny window between reading and renaming remains, but it replaces one as long as the whole run. Callers will notice that other settings from a mended file appear after the next set or remove, not at the moment of mending. The class documentation says that the file is read once, so that sentence should be adjusted separately.

Tests should construct the object on a damaged file, replace the file with a good one, and set a different key, then expect both keys after reloading and no file set aside. Further cases should cover a key present on both sides, removal of a key that only the mended file has, and deletion followed by a set, after which `saveAll()` returns absent. A file that stays damaged must still be found under its new name with its old bytes.

@@ -2,8 +2,9 @@
  * Keeps settings in memory as a JSON object and writes the whole object back after each change.
  * saved_ mirrors what the file holds, so saveAll writes only when the two differ and adopts
  * values_ only once a write succeeded. A file found damaged on reading is renamed aside before the
- * first write, so that the write doesn't replace it. Until a write succeeds, every set or remove
- * tries again, and the destructor makes a last try.
+ * first write, so that the write doesn't replace it. It is read again before that, and if it was
+ * mended meanwhile, its members are taken up instead, under the values set since. Until a write
+ * succeeds, every set or remove tries again, and the destructor makes a last try.
  */
 #include "files/JsonDefaults.h"
 
@@ -51,21 +52,28 @@
     std::ignore = saveAll();
 }
 
+// Called at the start, and again as long as the file counts as damaged.
 void JsonDefaults::read() {
     const auto read = readRegularFile(file_, mostBytes);
     const auto* bytes = std::get_if<std::string>(&read);
-    // A missing file leaves everything empty and nothing damaged.
-    if (bytes == nullptr && std::get<FileReadError>(read).isMissing) {
+    const bool isMissing = bytes == nullptr && std::get<FileReadError>(read).isMissing;
+    // A read error gives an empty document, which is no object and so counts as damaged, unless the
+    // file is missing.
+    const auto document =
+        bytes == nullptr ? QJsonDocument() : QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    damaged_ = !isMissing && !document.isObject();
+    // Nothing is written, and no damaged file renamed, until a value changes.
+    if (damaged_) {
         return;
     }
-    // Any other read error gives an empty document, which is no object and so counts as damaged.
-    const auto document =
-        bytes == nullptr ? QJsonDocument() : QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
-    damaged_ = !document.isObject();
-    // An array or text that isn't JSON gives an empty object here.
-    values_ = document.object();
-    // Nothing is written, and no damaged file renamed, until a value changes.
-    saved_ = values_;
+    // A missing file gives an empty object here.
+    saved_ = document.object();
+    // At the start there are no values yet; later, those set since win over the file's.
+    auto merged = saved_;
+    for (auto member = values_.constBegin(); member != values_.constEnd(); ++member) {
+        merged.insert(member.key(), member.value());
+    }
+    values_ = merged;
 }
 
 std::optional<std::string> JsonDefaults::text(std::string_view key) const {
@@ -127,6 +135,10 @@
 }
 
 void JsonDefaults::remove(std::string_view key) {
+    // If the damaged file was mended since, the key may be in there and has to go as well.
+    if (damaged_) {
+        read();
+    }
     values_.remove(QString::fromUtf8(key));
     // What isn't saved is kept and tried again; the last save tells.
     std::ignore = saveAll();
@@ -145,7 +157,8 @@
     }
     // If the damaged file can't be renamed, nothing is written, and it is tried again next time.
     auto problem = setDamagedFileAside();
-    if (!problem) {
+    // A file that was mended meanwhile may hold all the values already.
+    if (!problem && values_ != saved_) {
         problem = writeAtomically(file_, QJsonDocument(values_).toJson().toStdString(), Readers::ownerOnly);
     }
     if (!problem) {
@@ -157,6 +170,10 @@
 
 std::optional<std::string> JsonDefaults::setDamagedFileAside() {
     std::error_code failed;
+    // The user may have mended or deleted the file since it was last read.
+    if (damaged_) {
+        read();
+    }
     if (damaged_) {
         std::filesystem::rename(file_, freeNameBeside(file_), failed);
         // Stays set while the rename fails.
